The order of the lines in a page, tag or attribute definition block is spelled out separately for checking the integer fields, filling the set, and writing the text. The checks for an empty slot also list the tag and attribute definition fields by hand. The first two use bare line numbers that have to agree with each other and with the order of the writes. If they drift, a file no longer reads back as it was written. State the fields and their order once for each kind of block, and have all of this work follow it. What is accepted, the resulting set and the written bytes must stay exactly the same.

The order of fields in a tag file block is knowledge that the present code holds several times over. `scanMarkers` knows it as a number of fields and a list of positions: a page has 2 fields with a number at 2, a tag has 10 with numbers at 2, 6 and 10, and an attribute definition has 5 with numbers at 2 and 3. `readBlocks` knows it again as calls like `text(7)` and `mark.numbers[1]`. `TagFileText` knows it a third time as a sequence of `line` and `number` calls.

These copies depend on each other without saying so. `mark.numbers[1]` in the tag case means `Show` only because 6 is the second entry of the list in the scan, and because the writer puts `Show` on the sixth line after the marker. The compiler checks none of this. Swapping `text(7)` and `text(8)` would still compile, and `Image` and `Hint` would then change places on every read.

There is a fourth list of a slightly different kind. `emptyOpt` and `emptyTag` go through the same members to decide whether a slot can be left alone before a new set is read into it. Order does not matter there, but completeness does. A member missing from that test could let old content survive in a slot that is taken for empty.

I want one list for each kind of block, written in the order of the lines. A tuple of pointers to members does this directly: it names the real members of `TPage`, `TTag` and `TTagOpt`, keeps their order, and carries each member's type. The type already tells whether a line is text or an integer, because text members are `std::string` and the others are integers. So the positions of the number fields follow from the list and need no second statement.

The other option the code suggests is to give the positions names, such as a constant for the line of `Show`. That would make the bare numbers readable, but the scan, the filling and the writer would still each walk through the fields themselves, so the lists could still disagree. A table with an enum for the field type has a similar flaw, since the enum would have to be kept in step with the member. Pointers to members avoid both problems, and they need nothing beyond `<tuple>` and `<type_traits>`. Generic lambdas with a template parameter list are C++20, which the program already uses, since `sjis_codec.h` relies on `std::span`.

I keep the two phases of reading. `ParseTagFile` promises that `set` is unchanged when the text is not a tag file, so the numbers have to be checked before anything is written into the set. The scan therefore still parses them into `Mark::numbers`, and the filling step takes them from there in the same order. Both steps advance through the same list, so the second number stored is the second number consumed. The array has room for 3 numbers, which is what a tag needs, and a `static_assert` ties that size to the lists so that a fourth integer field cannot overrun it unnoticed.

Take a tag marker at line 5 of the list, followed by `L`, `0`, `<b>`, `b`, `<b>`, `1`, `b.bmp`, `Bold`, `12` and `1`. The present scan parses lines 7, 11 and 15 and stores 0, 1 and 1, and the filling puts them into `Kind`, `Show` and `ColCount`. With the list, the scan steps over lines 6 to 15, skips the seven text members and parses the same three lines into the same three places. The filling then sets `Show` to 1 and `Image` to `b.bmp`, as it does now.

The bounds test must not move by one. Today a marker at `i` is refused when `i + fields >= n`, so a page marker at index 3 in a list of 5 lines fails because 3 + 2 is not below 5, while in a list of 6 lines it passes. I keep the same comparison, with the size of the tuple as the field count. It runs before any line is fetched, so `GetView` is never called with an index past the end of the list.

`TTagOpt::Kind` needs care because it is a `std::uint8_t` while the file allows any integer of 32 bits. The present code converts to unsigned and masks with 0xFF, so `-1` gives 255 and `257` gives 1. A `static_cast` from `std::int32_t` to an unsigned 8-bit type is defined as reduction modulo 256, so it gives the same 255 and 1. For the other numbers the cast is to their own type and does nothing.

The writer has one irregularity that a plain walk over the members would get wrong. It does not write `page.Count` or `tag.ColCount` as they stand, but the clamped `tags` and `cols`, so that the count agrees with the blocks that follow. A page whose `Count` is 25 is written today with 20, because `kMaxTags` is 20. So each list also says which member is the count, and the writer puts the clamped value there. With that the same page still gives 20, and a count of -3 still gives 0.

An attribute definition holds no entries, so it has no count. I let its count be a null pointer, which no real member pointer equals, and its numbers are then always written from the block itself. `Kind` is promoted to `int` on the way to `std::to_string`, so 3 is written as the digit and not as a character, as today.

For the emptiness test I keep the cheap form: text members are asked for `empty()`, and numbers are compared with a default-constructed block that is made once. The walk stops at the first field that differs, as the chain of `&&` does now. `Cols` is not a field with a line of its own, so it stays outside the list and `emptyTag` still goes through it separately. For the same reason, filling a tag leaves the attribute definitions already in the slot alone, which the comment in the tag case requires.

I leave the marker strings and the nesting of the blocks where they are. `scanMarkers` still has to choose a block type for each marker kind, and `TagFileText` still shows the nesting through its loops. A fully recursive description of the format would save a few more lines, but it would hide the clamping and the index rules of `readBlocks`, and those are easier to check when they are spelled out. No declaration in the header changes, so the editor's use of `ReadTagFile` and `WriteTagFile` is untouched.

Since no result should differ, the tests that matter are comparisons of whole texts and sets. The shipped tag set is already expected to come back byte for byte from `TagFileText`, which pins the writer's order against the reader's. That alone would not notice two members swapped in the list, because both directions would swap together. A test should therefore also give every field of a tag and of an attribute definition a distinct value and check each member by name after parsing. It should include `-1` for the attribute definition's `Kind`, and a block cut one line short that must be refused.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -23,6 +24,61 @@
 constexpr std::string_view kPage = "//Page//", kTag = "//Tag//", kTagCol = "//TagCol//";
 constexpr std::string_view kEndPage = "//EndPage//", kEndTag = "//EndTag//",
                            kEndTagCol = "//EndTagCol//";
+
+// The fields of a block in the order of their lines, and which of them counts the entries
+// within the block. Checking, filling and writing all go by these lists; a field is text
+// or an integer by the type of its member.
+template <class Block>
+struct Layout;
+
+template <>
+struct Layout<TPage> {
+  static constexpr auto kFields = std::make_tuple(&TPage::Name, &TPage::Count);
+  static constexpr auto kCount = &TPage::Count;
+};
+
+template <>
+struct Layout<TTag> {
+  static constexpr auto kFields =
+      std::make_tuple(&TTag::Name, &TTag::Kind, &TTag::Define, &TTag::ElemName, &TTag::Format,
+                      &TTag::Show, &TTag::Image, &TTag::Hint, &TTag::HelpNo, &TTag::ColCount);
+  static constexpr auto kCount = &TTag::ColCount;
+};
+
+template <>
+struct Layout<TTagOpt> {
+  static constexpr auto kFields = std::make_tuple(&TTagOpt::Name, &TTagOpt::Kind, &TTagOpt::Quote,
+                                                  &TTagOpt::Hint, &TTagOpt::List);
+  static constexpr std::nullptr_t kCount = nullptr;  // holds no entries
+};
+
+// Whether a pointer to a member is one to a text field.
+template <class Field>
+constexpr bool kIsText = false;
+template <class Block>
+constexpr bool kIsText<std::string Block::*> = true;
+
+template <class Block>
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(Layout<Block>::kFields)>);
+
+// How many fields of a block are integers.
+template <class Block>
+constexpr std::size_t numberCount() {
+  return std::apply([]<class... Field>(Field...) { return (std::size_t{!kIsText<Field>} + ...); },
+                    Layout<Block>::kFields);
+}
+
+// Calls `visit` with the pointer to each field's member, in order.
+template <class Block, class Visit>
+void forEachField(Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, Layout<Block>::kFields);
+}
+
+// Whether `test` holds for every field; the first that fails ends the walk.
+template <class Block, class Test>
+bool allFields(Test test) {
+  return std::apply([&](auto... field) { return (test(field) && ...); }, Layout<Block>::kFields);
+}
 
 // Decimal digits with an optional "-", nothing else, within 32 bits.
 bool parseInteger(std::string_view text, std::int32_t& number) {
@@ -51,6 +107,20 @@
   return std::nullopt;
 }
 
+// Takes the numbers among the fields after a marker into the mark. False when the fields
+// run past the end or a number field is not an integer.
+template <class Block>
+bool scanFields(const text::TLightStrings& lines, Mark& mark) {
+  static_assert(numberCount<Block>() <= std::extent_v<decltype(Mark::numbers)>);
+  if (mark.at + kFieldCount<Block> >= lines.FCount()) return false;
+  int at = mark.at;
+  std::int32_t* number = mark.numbers;
+  return allFields<Block>([&]<class Field>(Field) {
+    ++at;
+    return kIsText<Field> || parseInteger(lines.GetView(at), *number++);
+  });
+}
+
 // The markers of the file in order, each with its numbers, or nothing when a marker's
 // fields run past the end or a number field is not an integer. Fields are lines like any
 // other, so a field whose text is a marker is a marker as well.
@@ -61,18 +131,11 @@
     std::optional<Mark::Kind> kind = markerOf(lines.GetView(i));
     if (!kind) continue;
     Mark& mark = marks.emplace_back(Mark{*kind, i});
-    auto numbers = [&](int fields, std::initializer_list<int> at) {
-      if (i + fields >= n) return false;
-      int k = 0;
-      for (int field : at)
-        if (!parseInteger(lines.GetView(i + field), mark.numbers[k++])) return false;
-      return true;
-    };
     bool whole = true;
     switch (*kind) {
-      case Mark::page: whole = numbers(2, {2}); break;
-      case Mark::tag: whole = numbers(10, {2, 6, 10}); break;
-      case Mark::tagCol: whole = numbers(5, {2, 3}); break;
+      case Mark::page: whole = scanFields<TPage>(lines, mark); break;
+      case Mark::tag: whole = scanFields<TTag>(lines, mark); break;
+      case Mark::tagCol: whole = scanFields<TTagOpt>(lines, mark); break;
       default: break;
     }
     if (!whole) return std::nullopt;
@@ -121,6 +184,22 @@
   }
 }
 
+// Fills the fields of a block from the lines after its marker and the mark's numbers.
+template <class Block>
+void fillFields(Block& block, const text::TLightStrings& lines, const Mark& mark) {
+  int at = mark.at;
+  const std::int32_t* number = mark.numbers;
+  forEachField<Block>([&]<class Field>(Field field) {
+    ++at;
+    if constexpr (kIsText<Field>) {
+      block.*field = lines.GetView(at);
+    } else {
+      // A field of one byte takes the low byte of its number.
+      block.*field = static_cast<std::remove_reference_t<decltype(block.*field)>>(*number++);
+    }
+  });
+}
+
 // Fills `set` (all of its slots empty) from the markers, noting the slots written in
 // `written`. Gives the number of "//EndPage//" lines.
 std::int64_t readBlocks(const text::TLightStrings& lines, const std::vector<Mark>& marks,
@@ -132,13 +211,10 @@
   auto inCols = [&] { return inTags() && col < kMaxCols; };
 
   for (const Mark& mark : marks) {
-    auto text = [&](int n) { return lines.GetView(mark.at + n); };
     switch (mark.kind) {
       case Mark::page:
         if (inPages()) {
-          TPage& to = set.TagPages[page];
-          to.Name = text(1);
-          to.Count = mark.numbers[0];
+          fillFields(set.TagPages[page], lines, mark);
           written.pages[page] = true;
         }
         tag = 0;
@@ -146,29 +222,14 @@
       case Mark::tag:
         if (inTags()) {
           // Only the fields: attribute definitions already in the slot stay.
-          TTag& to = set.TagPages[page].Tags[tag];
-          to.Name = text(1);
-          to.Kind = mark.numbers[0];
-          to.Define = text(3);
-          to.ElemName = text(4);
-          to.Format = text(5);
-          to.Show = mark.numbers[1];
-          to.Image = text(7);
-          to.Hint = text(8);
-          to.HelpNo = text(9);
-          to.ColCount = mark.numbers[2];
+          fillFields(set.TagPages[page].Tags[tag], lines, mark);
           written.tags[page][tag] = true;
         }
         col = 0;
         break;
       case Mark::tagCol:
         if (inCols()) {
-          TTagOpt& to = set.TagPages[page].Tags[tag].Cols[col];
-          to.Name = text(1);
-          to.Kind = static_cast<std::uint8_t>(static_cast<std::uint32_t>(mark.numbers[0]) & 0xFF);
-          to.Quote = mark.numbers[1];
-          to.Hint = text(4);
-          to.List = text(5);
+          fillFields(set.TagPages[page].Tags[tag].Cols[col], lines, mark);
           written.cols[page][tag][col] = true;
         }
         break;
@@ -180,19 +241,22 @@
   return page;
 }
 
-bool emptyOpt(const TTagOpt& opt) {
-  static const TTagOpt none;
-  return opt.Name.empty() && opt.Kind == none.Kind && opt.Quote == none.Quote &&
-         opt.Hint.empty() && opt.List.empty();
+// Whether every field of a block is as in an empty slot.
+template <class Block>
+bool emptyFields(const Block& block) {
+  // Made once: an empty slot of a tag holds some fifty strings.
+  static const Block none;
+  return allFields<Block>([&]<class Field>(Field field) {
+    if constexpr (kIsText<Field>)
+      return (block.*field).empty();
+    else
+      return block.*field == none.*field;
+  });
 }
 
 bool emptyTag(const TTag& tag) {
-  // Made once: an empty slot holds some fifty strings.
-  static const TTag none;
-  return tag.Name.empty() && tag.Kind == none.Kind && tag.Define.empty() &&
-         tag.ElemName.empty() && tag.Format.empty() && tag.Show == none.Show &&
-         tag.Image.empty() && tag.Hint.empty() && tag.HelpNo.empty() &&
-         tag.ColCount == none.ColCount && std::all_of(tag.Cols.begin(), tag.Cols.end(), emptyOpt);
+  return emptyFields(tag) &&
+         std::all_of(tag.Cols.begin(), tag.Cols.end(), emptyFields<TTagOpt>);
 }
 
 }  // namespace
@@ -226,7 +290,15 @@
     out += s;
     out += "\r\n";
   };
-  auto number = [&line](std::int32_t n) { line(std::to_string(n)); };
+  // The fields of a block, with `count` written for the number of its entries.
+  auto fields = [&line]<class Block>(const Block& block, std::int32_t count = 0) {
+    forEachField<Block>([&]<class Field>(Field field) {
+      if constexpr (kIsText<Field>)
+        line(block.*field);
+      else
+        line(std::to_string(field == Layout<Block>::kCount ? count : block.*field));
+    });
+  };
   line(kVersion);
   // Counts outside the slots would give a file that does not read back as written.
   int pages = std::clamp<std::int32_t>(set.PageCount, 0, kMaxPages);
@@ -234,30 +306,16 @@
     const TPage& page = set.TagPages[p];
     int tags = std::clamp<std::int32_t>(page.Count, 0, kMaxTags);
     line(kPage);
-    line(page.Name);
-    number(tags);
+    fields(page, tags);
     for (int t = 0; t < tags; ++t) {
       const TTag& tag = page.Tags[t];
       int cols = std::clamp<std::int32_t>(tag.ColCount, 0, kMaxCols);
       line(kTag);
-      line(tag.Name);
-      number(tag.Kind);
-      line(tag.Define);
-      line(tag.ElemName);
-      line(tag.Format);
-      number(tag.Show);
-      line(tag.Image);
-      line(tag.Hint);
-      line(tag.HelpNo);
-      number(cols);
+      fields(tag, cols);
       for (int c = 0; c < cols; ++c) {
         const TTagOpt& opt = tag.Cols[c];
         line(kTagCol);
-        line(opt.Name);
-        number(opt.Kind);
-        number(opt.Quote);
-        line(opt.Hint);
-        line(opt.List);
+        fields(opt);
         line(kEndTagCol);
       }
       line(kEndTag);
